When the CutContextIntegrationTest fixture fails, its output says too little to act on. A missing control fails setup without saying which object name is gone. A load or usage check that never ends, a dropped project that leaves no snapshot, and a model that outlives the integration fail with a bare true/false. A scratch file that cannot be written is not noticed at all, so the failure appears later as a loading problem. Make these fixture failures state what went wrong and in what state, and stop a test whose input file was not written. The existing checks must stay as strict as they are.

The fixture does the waiting, dropping and file writing for the tests, so its failures are the first thing a person reads when something breaks. At present most of them carry only the text of the expression. The conditions themselves are right. What is missing is the information the fixture already has at the moment of failure and does not print.

SetUp is the clearest case. It ends in one ASSERT_TRUE over hideUsed, refresh, manage, summary and panelHide joined with &&. If the popover's refresh button loses its object name, refresh is null and the assertion reports that the whole conjunction is false. The reader then has to work out which of five names no longer matches, although those names are exactly what the lookup depends on. With one expectation per control, the same input prints that the popover has no QPushButton named "refresh", and a second missing name shows up in the same run.

I keep the combined ASSERT_TRUE after those expectations. A non-fatal failure in SetUp does not prevent GoogleTest from running the test body, so with EXPECT_TRUE alone a test could dereference a null control. The alternative is five ASSERT_TRUE lines, but these would stop at the first missing name and hide the others. Using EXPECT_TRUE for the names and the existing assertion for the stop gives a full list and the same protection as today.

settle() waits for both isLoading() and isChecking() to become false, and its failure does not say which one is still true. These are different problems: one is a snapshot load that hangs, the other a usage check that hangs. For a check that never ends after a successful drop, today's output only shows that waitUntil returned false. With the model's state appended, it reads "loading: no, checking: yes, snapshot: yes, message: none", preceded by the time limit that was exceeded.

dropProject needs the same facts for a different reason. When its load finishes without a snapshot, the model may hold a message that explains the failure, because message() is the one line the project context shows. The current ASSERT_TRUE(model().snapshot()) discards it. I therefore put the description in one small const member that returns a std::string, and use it in settle() and in both assertions of dropProject. It prints only whether a snapshot exists, not its name, because the presence is what these checks are about. An absent message prints as "none" through value_or, so an empty optional is never dereferenced.

There is also a control-flow detail in dropProject. An ASSERT_TRUE inside settle() returns only from settle(), so after a timeout dropProject goes on to check the snapshot and may add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends dropProject at the real cause. This does not make the calling test return, since dropProject is itself a void helper. I leave the call sites alone, because the aim here is that the fixture reports its own failures accurately.

write() has the most serious gap. It streams into a temporary std::ofstream and never looks at the stream's state. If the parent folder of "Cut.fcpxml" does not exist, the open fails, the output is dropped silently, and the function still returns a path that looks usable. The test then hands that path to the panel or the chooser and fails somewhere in the loading code, which is not at fault. A full disk could likewise leave a shortened file.

write() returns fs::path, so a fatal assertion, which needs a void function, cannot be used in it. ADD_FAILURE would record the problem but still return the bad path. Changing the function to take an output parameter would disturb its callers for no benefit. I throw std::runtime_error instead: GoogleTest by default reports an exception from a test body as a failure with its text, and still runs TearDown. The missing-folder example then ends with "Could not create the test file" and the path. This needs the stdexcept header.

The write check has to come after an explicit close(), since buffered data may reach the disk only then, and close() sets failbit when that fails. With a named stream, the file is also closed before the path is returned, as the comment on write() promises today. That comment speaks of a temporary stream, so it has to change with the code.

TearDown waits for the weak reference to the model to expire, and a failure there means something still owns it. Adding use_count() and the time limit tells the reader how many owners are left, which is a useful start when looking for a leaked task or callback. No new test case is needed for any of this, because the messages appear only on failure and every condition stays the same. A passing run should behave as before, and the one new way to fail is a scratch file that was not written properly.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,14 @@
         manage = content->findChild<QPushButton*>("manage");
         summary = content->findChild<QLabel*>("summary");
         panelHide = integration->panel()->findChild<QCheckBox*>("hide");
-        // Setup fails if any object name no longer matches, so later tests never dereference a
-        // null control.
+        // Each missing control is reported by its object name.
+        EXPECT_TRUE(hideUsed) << "The popover has no QCheckBox named \"hideUsed\".";
+        EXPECT_TRUE(refresh) << "The popover has no QPushButton named \"refresh\".";
+        EXPECT_TRUE(manage) << "The popover has no QPushButton named \"manage\".";
+        EXPECT_TRUE(summary) << "The popover has no QLabel named \"summary\".";
+        EXPECT_TRUE(panelHide) << "The panel has no QCheckBox named \"hide\".";
+        // Setup fails for good if any object name no longer matches, so later tests never
+        // dereference a null control.
         ASSERT_TRUE(hideUsed && refresh && manage && summary && panelHide);
     }
 
@@ -137,7 +144,9 @@
             integration->popover().close();
             integration.reset();
             // Loads and checks hold the model until they end.
-            EXPECT_TRUE(testing::waitUntil([&] { return model.expired(); }));
+            EXPECT_TRUE(testing::waitUntil([&] { return model.expired(); }))
+                << "The model outlives the integration: " << model.use_count() << " owner(s) left after "
+                << testing::kHangBoundMilliseconds << " ms.";
         }
     }
 
@@ -145,25 +154,47 @@
     // instead.
     CutContextCoordinator& model() const { return *integration->model(); }
 
+    // What the model is doing and showing, for the text of a failed wait or drop.
+    std::string modelState() const {
+        const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "loading: " + yesOrNo(model().isLoading()) + ", checking: " + yesOrNo(model().isChecking()) +
+               ", snapshot: " + yesOrNo(model().snapshot() != nullptr) +
+               ", message: " + model().message().value_or("none");
+    }
+
     // Waits, up to the hang bound, for both the load and the usage check to end, since either can
     // still change the widgets.
     void settle() {
-        ASSERT_TRUE(testing::waitUntil([this] { return !model().isLoading() && !model().isChecking(); }));
+        ASSERT_TRUE(testing::waitUntil([this] { return !model().isLoading() && !model().isChecking(); }))
+            << "The model did not settle within " << testing::kHangBoundMilliseconds << " ms; " << modelState();
     }
 
     // Drops a two-clip project as versioned XML bytes and waits for the resulting snapshot; the
     // starting point for tests that need a loaded project.
     void dropProject(const char* name) {
-        ASSERT_TRUE(drop(*integration->panel(), *pasteboard({{kVersioned, QByteArray::fromStdString(projectXML(name, 2))}})));
-        settle();
-        ASSERT_TRUE(model().snapshot());
-    }
-
-    // Writes in binary mode into the scratch folder; the temporary stream is destroyed, flushing
-    // the file, before the path is returned.
+        ASSERT_TRUE(drop(*integration->panel(), *pasteboard({{kVersioned, QByteArray::fromStdString(projectXML(name, 2))}})))
+            << "The panel refused the project \"" << name << "\"; " << modelState();
+        // A load that hangs is reported once, not again as a missing snapshot.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(model().snapshot()) << "Dropping \"" << name << "\" left no snapshot; " << modelState();
+    }
+
+    // Writes in binary mode into the scratch folder and closes the file before the path is
+    // returned. Throws when the file cannot be created or written whole, so that a test never goes
+    // on to load a missing or shortened file.
     fs::path write(const std::string& name, const std::string& contents) {
         const fs::path file = scratch / name;
-        std::ofstream(file, std::ios::binary) << contents;
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream) {
+            throw std::runtime_error("Could not create the test file " + file.string());
+        }
+        stream << contents;
+        // Buffered bytes may reach the file only here, so the stream is checked after it.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("Could not write all " + std::to_string(contents.size()) +
+                                     " bytes of the test file " + file.string());
+        }
         return file;
     }
 
